The mapping from a trained model to detector tables is worked out twice: once when building the in-memory set that the evaluation tools run, and again when writing the generated model source. Record order, response-table offsets, cascade fields and the slot table are each derived separately in the two paths. A layout change made in one could be missed in the other, and we would then ship tables that differ from those we evaluated. Please have both paths share a single derivation. The generated source must keep its current text for the models we train, and in-memory sets must keep working for the evaluation tools.

`BuildModelSet` and `WriteModelTables` answer the same question, namely which tables a list of `TrainedModel` objects turns into. The first answers it with `DqRectClassifier`, `DqBlockClassifier`, `DqStage` and `DqCascade` objects in memory. The second goes back to the trained records and repeats the derivation while it prints. It follows `k.order`, picks `m->rects[j]` or `m->blocks[j]`, computes the response-table offsets, chooses the model tag, adds up the record count and fills its own slot table.

The evaluation tools run the set from `BuildModelSet`, while the trainer ships the text from `WriteModelTables`. The figures we judge a model by therefore come from one derivation, and the compiled detector comes from the other. They agree today only because the two pieces of code happen to say the same thing. Nothing in the writer ties its offsets to the ones that were evaluated.

I see two ways to remove the duplication. One is to extract small helpers for the offsets, the tag and the slots, and call them from both functions. That still leaves two loops that must use the helpers in the same way. The other is to let the writer build the set and print what it finds there. I prefer the second, because the generated source then becomes a rendering of the structures the evaluation runs on, and there is no second loop left to drift.

To print from the built set, the writer needs two facts that `BuiltSet::One` has no member of its own for: the model id, which goes into every generated name and is only packed into each cascade's `lutInfo`, and how many cascades the model has. I add `id` and `cascadeCount` to the struct. The record counts, stage counts, tag, offset, scale, weak count and response-block size are already members of the built objects or follow from them.

The eye model needs care. The writer limits it to one cascade through `ncasc`, but the builder loops over two cascades for every model, including id 2. The trained model's own description says that the eye model uses the first cascade only. If the writer simply called the builder as it stands, it would start reading `order` and `thresholds` of an eye cascade it never touched before, and those vectors could be empty in a model that has not been through a file. So the builder has to stop after the first cascade for the eye model too. Evaluation should not notice, because the set has a single eye pointer and that is probably the first cascade; I will confirm it where the builder assigns it.

Ordering and duplicates are the next concern. The writer emits models in `kIds` order, whatever order the caller supplies, and when two models share an id, `byId` keeps the later one. The builder processes its argument as given. I keep `byId` and use it to make an `ordered` vector before calling `BuildModelSet`. The generated sections then come out in the same sequence, the later duplicate still wins, and a slot claimed by two ids is still settled in `kIds` order. The cost is a copy of each model, which is irrelevant for an offline tool.

The response tables are the largest part of the output. Today the writer prints each table through a lambda that restarts its index, breaking the line after every sixteenth value. The built set holds all tables concatenated in `luts`, so one running index replaces the per-table one. The line breaks fall in the same places because the tables have 64 and 256 entries, and both numbers are multiples of 16.

For a record's table reference, the writer currently prints `64 * j` for rectangles and `64 * nr + 256 * size_t(j)` for block patterns. In the built set the same information is the `lut` pointer, so I print its distance from `one.luts.data()`. The builder's own arithmetic becomes the only place that decides the offset, and I therefore write it with `kDqRectLutEntries` and `kDqBlockLutEntries` in place of bare numbers.

Take model 4 with 100 rectangle and 60 block-pattern classifiers. Suppose the first rectangle in the cascade order has index 3, threshold -120, kind 9, x 2, y 4, w 3, h 3 and shift 5. The present code prints `{-120, 9, 2, 4, 3, 3, 5, {0, 0}, kLut4 + 192},`. Under the new code the builder points `lut` 64 times 3 entries into `luts`, the writer subtracts the base and gets 192, and the line is the same. A block-pattern record with index 2 gives 6400 plus 512, so both versions print `kLut4 + 6912`.

For the same model the header line declares 21760 entries, and the cascade line carries 160 records and `DqMakeLutInfo(43520, 4)`. The new code reads the byte count back from `lutInfo` through `DqLutInfoBytes`, which keeps 24 bits. The printed number could differ from today's only for a response block of 16 MiB or more, and `DqMakeLutInfo` would cut such a value to the same 24 bits anyway.

The slot table is the other half of the duplication. The writer fills a local `slots` array of strings through `SlotsOf` and `DqCascadeSlot`, with the names kept in a static buffer. I replace this with a lookup that takes a cascade pointer from the built set and returns its generated name, or `nullptr` for an empty slot. If model 4 has side 22 and serves roll 90, `DqCascadeSlot` gives 4 times 6 plus 2, so slot 26 holds `&kCascade4_0` and slot 27 holds `&kCascade4_1`, as they do now. The eye entry goes through the same lookup and yields `&kCascade2_0` when model 2 is present and `nullptr` otherwise.

The lookup is a linear search over the models for each slot, which means at most a few thousand pointer comparisons per generated file. A map from pointer to name would be one more structure to keep consistent for no useful gain. The table loops also take their bounds from `kDqCascadeTableCount` and `kDqCascadeSlots`, since they now index the real `DqModelSet` array and not a local copy with its own dimensions.

Callers have nothing to adapt to. The trainer still calls `WriteModelTables` with a path and a vector and checks the returned bool, and the evaluation tools still build, use and free a set through the same functions. An unopenable path still returns false before any model is examined, and success still depends on `fclose`. The built set inside the writer is held in a `std::unique_ptr`, so it is released on return.

The test worth having compares the generated text for a fixed set of models with the text the present code gives, byte for byte. It should include the eye model with an empty second cascade, models passed out of `kIds` order, and a subset that leaves slots empty. A second check could compile the generated source and compare it field by field with the result of `BuildModelSet`, following each `lut` pointer to its values. That pins down the property this work is about: what we evaluate is what we ship.

@@ -79,6 +79,7 @@
 
 namespace {
 
+// Model ids, in the order the generated source lists them.
 const uint32_t kIds[7] = {4, 5, 6, 7, 9, 13, 2};
 
 // Cascade slots a model fills: (table, roll) pairs.
@@ -111,6 +112,8 @@
 struct BuiltSet {
   DqModelSet set{};
   struct One {
+    uint32_t id = 0;
+    int cascadeCount = 0;  // 1 for the eye model, else 2
     std::vector<int16_t> luts;
     std::vector<DqRectClassifier> rects[2];
     std::vector<DqBlockClassifier> blocks[2];
@@ -120,6 +123,8 @@
   std::vector<std::unique_ptr<One>> models;
 };
 
+// The one place that turns trained models into tables: WriteModelTables
+// prints what this builds.
 BuiltSet* BuildModelSet(const std::vector<TrainedModel>& models) {
   BuiltSet* b = new BuiltSet();
   for (const TrainedModel& m : models) {
@@ -128,7 +133,9 @@
     for (const auto& l : m.rectLuts) one->luts.insert(one->luts.end(), l.begin(), l.end());
     for (const auto& l : m.blockLuts) one->luts.insert(one->luts.end(), l.begin(), l.end());
     const bool eye = m.id == 2;
-    for (int c = 0; c < 2; ++c) {
+    one->id = m.id;
+    one->cascadeCount = eye ? 1 : 2;
+    for (int c = 0; c < one->cascadeCount; ++c) {
       const TrainedCascade& k = m.cascade[c];
       for (size_t i = 0; i < nr; ++i) {
         const int32_t j = k.order[0][i];
@@ -136,7 +143,7 @@
         DqRectClassifier r{};
         r.threshold = k.thresholds[0][i];
         r.kind = t.kind; r.x = t.x; r.y = t.y; r.w = t.w; r.h = t.h; r.shift = t.shift;
-        r.lut = one->luts.data() + 64 * j;
+        r.lut = one->luts.data() + kDqRectLutEntries * size_t(j);
         one->rects[c].push_back(r);
       }
       for (size_t i = 0; i < nb; ++i) {
@@ -145,7 +152,7 @@
         DqBlockClassifier r{};
         r.threshold = k.thresholds[1][i];
         r.kind = t.kind; r.x = t.x; r.y = t.y;
-        r.lut = one->luts.data() + 64 * nr + 256 * j;
+        r.lut = one->luts.data() + kDqRectLutEntries * nr + kDqBlockLutEntries * size_t(j);
         one->blocks[c].push_back(r);
       }
       one->stages[c][0] = DqStage{one->rects[c].data(), uint32_t(nr), kDqRectStride};
@@ -177,6 +184,65 @@
 const DqModelSet* BuiltSetModels(const BuiltSet* b) { return &b->set; }
 void FreeBuiltSet(BuiltSet* b) { delete b; }
 
+namespace {
+
+// How the generated source refers to a cascade of the built set; "nullptr"
+// for an empty slot.
+std::string CascadeRef(const BuiltSet& b, const DqCascade* cascade) {
+  for (const auto& one : b.models) {
+    for (int c = 0; c < one->cascadeCount; ++c) {
+      if (cascade == &one->cascades[c]) {
+        return "&kCascade" + std::to_string(one->id) + "_" + std::to_string(c);
+      }
+    }
+  }
+  return "nullptr";
+}
+
+// The response block, 16 values to a line (every table is a multiple of 16).
+void WriteLuts(FILE* f, const BuiltSet::One& one) {
+  fprintf(f, "const int16_t kLut%u[%zu] = {\n", one.id, one.luts.size());
+  for (size_t i = 0; i < one.luts.size(); ++i) {
+    fprintf(f, "%s%d,", i % 16 == 0 ? "  " : " ", one.luts[i]);
+    if (i % 16 == 15) fprintf(f, "\n");
+  }
+  fprintf(f, "};\n");
+}
+
+void WriteRects(FILE* f, const BuiltSet::One& one, int c) {
+  fprintf(f, "const DqRectClassifier kRects%u_%d[%zu] = {\n", one.id, c, one.rects[c].size());
+  for (const DqRectClassifier& r : one.rects[c]) {
+    fprintf(f, "  {%d, %u, %u, %u, %u, %u, %u, {0, 0}, kLut%u + %td},\n", r.threshold, r.kind, r.x,
+            r.y, r.w, r.h, r.shift, one.id, r.lut - one.luts.data());
+  }
+  fprintf(f, "};\n");
+}
+
+void WriteBlocks(FILE* f, const BuiltSet::One& one, int c) {
+  fprintf(f, "const DqBlockClassifier kBlocks%u_%d[%zu] = {\n", one.id, c, one.blocks[c].size());
+  for (const DqBlockClassifier& r : one.blocks[c]) {
+    fprintf(f, "  {%d, %u, %u, %u, 0, kLut%u + %td},\n", r.threshold, r.kind, r.x, r.y, one.id,
+            r.lut - one.luts.data());
+  }
+  fprintf(f, "};\n");
+}
+
+// Records, stages and head of cascade c.
+void WriteCascade(FILE* f, const BuiltSet::One& one, int c) {
+  const uint32_t id = one.id;
+  const DqCascade& cc = one.cascades[c];
+  WriteRects(f, one, c);
+  WriteBlocks(f, one, c);
+  fprintf(f, "const DqStage kStages%u_%d[%u] = {{kRects%u_%d, %u, kDqRectStride}, {kBlocks%u_%d, %u, kDqBlockStride}};\n",
+          id, c, cc.stageCount, id, c, cc.stages[0].count, id, c, cc.stages[1].count);
+  fprintf(f, "const DqCascade kCascade%u_%d = {kStages%u_%d, %u, %s, %d, %u, %u, DqMakeLutInfo(%u, %u), kLut%u};\n\n",
+          id, c, id, c, cc.stageCount,
+          cc.modelTag == kDqEyeModelTag ? "kDqEyeModelTag" : "kDqFaceModelTag", cc.offset, cc.scale,
+          cc.weakCount, DqLutInfoBytes(cc.lutInfo), DqLutInfoModel(cc.lutInfo), id);
+}
+
+}  // namespace
+
 bool WriteModelTables(const std::string& path, const std::vector<TrainedModel>& models) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
@@ -185,70 +251,29 @@
   fprintf(f, "#include \"dq/model.h\"\n\nnamespace {\n\n");
   const TrainedModel* byId[14] = {};
   for (const TrainedModel& m : models) byId[m.id] = &m;
+  // One model per id, in kIds order, whatever order the caller has them in.
+  std::vector<TrainedModel> ordered;
   for (uint32_t id : kIds) {
-    const TrainedModel* m = byId[id];
-    if (!m) continue;
-    const size_t nr = m->rects.size(), nb = m->blocks.size();
-    fprintf(f, "// Model %u: %zu rectangle and %zu block-pattern classifiers.\n", id, nr, nb);
-    fprintf(f, "const int16_t kLut%u[%zu] = {\n", id, nr * 64 + nb * 256);
-    auto lut = [&](const std::vector<int16_t>& l) {
-      for (size_t i = 0; i < l.size(); ++i) {
-        fprintf(f, "%s%d,", i % 16 == 0 ? "  " : " ", l[i]);
-        if (i % 16 == 15) fprintf(f, "\n");
-      }
-    };
-    for (const auto& l : m->rectLuts) lut(l);
-    for (const auto& l : m->blockLuts) lut(l);
-    fprintf(f, "};\n");
-    const int ncasc = id == 2 ? 1 : 2;
-    for (int c = 0; c < ncasc; ++c) {
-      const TrainedCascade& k = m->cascade[c];
-      fprintf(f, "const DqRectClassifier kRects%u_%d[%zu] = {\n", id, c, nr);
-      for (size_t i = 0; i < nr; ++i) {
-        const int32_t j = k.order[0][i];
-        const TrainedRecord& t = m->rects[j];
-        fprintf(f, "  {%d, %u, %u, %u, %u, %u, %u, {0, 0}, kLut%u + %d},\n", k.thresholds[0][i], t.kind,
-                t.x, t.y, t.w, t.h, t.shift, id, 64 * j);
-      }
-      fprintf(f, "};\n");
-      fprintf(f, "const DqBlockClassifier kBlocks%u_%d[%zu] = {\n", id, c, nb);
-      for (size_t i = 0; i < nb; ++i) {
-        const int32_t j = k.order[1][i];
-        const TrainedRecord& t = m->blocks[j];
-        fprintf(f, "  {%d, %u, %u, %u, 0, kLut%u + %zu},\n", k.thresholds[1][i], t.kind, t.x, t.y, id,
-                64 * nr + 256 * size_t(j));
-      }
-      fprintf(f, "};\n");
-      fprintf(f, "const DqStage kStages%u_%d[2] = {{kRects%u_%d, %zu, kDqRectStride}, {kBlocks%u_%d, %zu, kDqBlockStride}};\n",
-              id, c, id, c, nr, id, c, nb);
-      fprintf(f, "const DqCascade kCascade%u_%d = {kStages%u_%d, 2, %s, %d, %u, %zu, DqMakeLutInfo(%zu, %u), kLut%u};\n\n",
-              id, c, id, c, id == 2 ? "kDqEyeModelTag" : "kDqFaceModelTag", k.offset, k.scale, nr + nb,
-              (nr * 64 + nb * 256) * 2, id, id);
-    }
+    if (byId[id]) ordered.push_back(*byId[id]);
+  }
+  const std::unique_ptr<BuiltSet> b(BuildModelSet(ordered));
+  for (const auto& one : b->models) {
+    fprintf(f, "// Model %u: %zu rectangle and %zu block-pattern classifiers.\n", one->id,
+            one->rects[0].size(), one->blocks[0].size());
+    WriteLuts(f, *one);
+    for (int c = 0; c < one->cascadeCount; ++c) WriteCascade(f, *one, c);
   }
   fprintf(f, "}  // namespace\n\n");
-  // Slot table.
-  const char* slots[5][96] = {};
-  static char names[14][2][24];
-  for (uint32_t id : kIds) {
-    if (!byId[id] || id == 2) continue;
-    snprintf(names[id][0], sizeof(names[id][0]), "&kCascade%u_0", id);
-    snprintf(names[id][1], sizeof(names[id][1]), "&kCascade%u_1", id);
-    for (const Slot& s : SlotsOf(id)) {
-      const int k = s.roll / 15;
-      slots[s.table][DqCascadeSlot(k, byId[id]->side, 0)] = names[id][0];
-      slots[s.table][DqCascadeSlot(k, byId[id]->side, 1)] = names[id][1];
-    }
-  }
+  // Slot table, as the built set has it.
   fprintf(f, "const DqModelSet kDqModelSet = {\n  {\n");
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < kDqCascadeTableCount; ++t) {
     fprintf(f, "    {");
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < kDqCascadeSlots; ++i) {
       if (i % 8 == 0) fprintf(f, "\n      ");
-      fprintf(f, "%s,%s", slots[t][i] ? slots[t][i] : "nullptr", i % 8 == 7 ? "" : " ");
+      fprintf(f, "%s,%s", CascadeRef(*b, b->set.cascades[t][i]).c_str(), i % 8 == 7 ? "" : " ");
     }
     fprintf(f, "\n    },\n");
   }
-  fprintf(f, "  },\n  %s,\n};\n", byId[2] ? "&kCascade2_0" : "nullptr");
+  fprintf(f, "  },\n  %s,\n};\n", CascadeRef(*b, b->set.eye).c_str());
   return fclose(f) == 0;
 }
